The DEVMODE checks in the card form tests have blind spots. A failed EnsurePrinterForm call that alters just dmPaperSize goes unnoticed, and so does SetPublicDefaults leaving dmPaperLength unwritten when the default form is not listed. Both mistakes should make the tests fail, because the routines promise these results.

The failure test for EnsurePrinterForm reuses one DEVMODE, dm, for its refused calls and compares it with before near the end. In between it sets dm.dmPaperSize to 3 for the index beyond the list, and then back to 1 for the missing printer. These two assignments overwrite whatever the earlier calls left in dmPaperSize. The final memcmp therefore cannot see a stray write to that field, although the routine promises to leave the DEVMODE unchanged when it returns false.

Suppose EnsurePrinterForm writes 2 into dmPaperSize for index 3 and then returns false. Today the test puts 1 back, the bytes match before, and the test passes. If index 3 has a DEVMODE of its own with its own copy to compare against, 2 differs from 3 and the test fails. The injected failures benefit as well: if one of them leaves 256 in dm, nothing resets it to 1 any more, so the existing comparison catches it. I prefer this to a memcmp after every call, because one comparison covers all refused calls on dm once the test itself stops writing to it. The missing printer is still tried with the valid index 1, so it remains the sole reason for that refusal.

The test of the public defaults without the default form has a similar gap. It starts from a zeroed DEVMODE and gives a non-zero start value to dmPaperWidth alone. If SetPublicDefaults skips dmPaperLength, the field is still 0 from the initialisation, and an expectation of 0 passes without proving anything. Starting the length at 6 makes such an omission show as 6 instead of 0, just as the width's 5 already does.

The checks follow the documented contract: a false result leaves the DEVMODE unchanged, and an unlisted form gives size 0. I therefore expect the driver code to need no change. The start values 5 and 6 differ so that a failure message also tells the two fields apart.

@@ -255,11 +255,13 @@
   EXPECT_FALSE(EnsurePrinterForm(printer_, &dm));
   spool::FailNextCall("EnumForms", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(EnsurePrinterForm(printer_, &dm));
-  dm.dmPaperSize = 3;  // beyond the list
-  EXPECT_FALSE(EnsurePrinterForm(printer_, &dm));
-  // Back to a valid index, so that the missing printer is the only reason to fail and the
-  // comparison with before can hold.
-  dm.dmPaperSize = 1;
+  // The index beyond the list gets a DEVMODE of its own: changing dmPaperSize in dm and putting it
+  // back would hide a stray write to that field by any of the calls.
+  spool::DevMode beyond = Dm(3, u"whatever");
+  const spool::DevMode beyond_before = beyond;
+  EXPECT_FALSE(EnsurePrinterForm(printer_, &beyond));
+  EXPECT_EQ(std::memcmp(&beyond, &beyond_before, sizeof(beyond)), 0);
+  // dm still has the valid index 1, so the missing printer is the only reason to fail.
   EXPECT_FALSE(EnsurePrinterForm(nullptr, &dm));
   EXPECT_EQ(std::memcmp(&dm, &before, sizeof(dm)), 0);
   EXPECT_FALSE(EnsurePrinterForm(printer_, nullptr));
@@ -281,8 +283,10 @@
   // falls back to 256.
   AddForm(kCr80, 54000, 85600);
   spool::DevMode dm{};
-  // A non-zero start value shows that the 0 expected below is written and not just left over.
+  // Non-zero start values show that the zeros expected below for the width and the length are
+  // written and not just left over.
   dm.dmPaperWidth = 5;
+  dm.dmPaperLength = 6;
   SetPublicDefaults(printer_, &dm);
   EXPECT_EQ(text::View(dm.dmFormName), kCr80Extra);
   EXPECT_EQ(dm.dmPaperSize, 256);
